When runProcess cannot get its child as far as running the requested program, the caller gets only status 126 or 127 and an empty error text. A missing binary, a bad working directory and a failed redirection are hard to tell apart, and a program that itself exits 127 looks the same as one that never started. In these cases the returned error text should carry a line that gives the executable, the working directory, the system call that failed and the system's reason. The exit statuses must stay as they are, and runs that start normally must return the same text as today.

After fork, the child opens /dev/null, does three dup2 calls and a chdir, all joined in one condition. If any of them fails, it calls _exit(126). If they succeed, it calls execve, and a failed execve falls through to _exit(127). In both cases errno is known in the child at that moment and is then thrown away. The parent receives an ordinary exit status and whatever text came through the two output pipes, which is nothing, because the child writes no text before execve.

That is a poor result for a test helper. A test that runs /usr/bin/ldd in "/" with an empty environment fails with status 127 if the tool is absent, and nothing in the result says why. The model binary can meet the same fate: per the file's header comment, its path is a bare name when the build defines none, and execve does no PATH search, so that name is resolved against the working directory. Status 127 is also ambiguous, since a shell, for example, uses it for a command it cannot find.

The child could write a message straight to its error stream, but after fork it should make only async-signal-safe calls, and turning errno into text with the usual library functions does not meet that rule. Throwing from the parent would be another option, yet the present comment says that both statuses are meant to be seen as ordinary exit statuses, and a test may rely on that. So I want the child to send raw facts and the parent to do the formatting, with the result still returned normally.

A third pipe fits this well. It is created with O_CLOEXEC like the other two, so a successful execve closes the child's write end and the parent reads end of file. On failure the child writes a small record holding the name of the call and errno, then exits with the same status as before. The name is a pointer to a string literal, which is still valid in the parent because fork duplicates the address space and the literal keeps its address. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

The joined condition has to be split so that each failure can be named: the open, the group of dup2 calls, and the chdir, all still leading to 126. The order of the calls does not change. errno must be captured before anything else can overwrite it, so the function that builds the record reads it first. If the write itself fails, there is nobody left to tell, and the child still exits with the right status.

The parent must close its own copy of the new write end, or its read could wait forever on a normal run. I read the record after the child has been reaped and the status computed, so wallSeconds is already fixed and the extra read does not count towards it. A full record adds one line to result.err, while a read of 0 bytes adds nothing. If the third pipe cannot be created, the function throws the same "pipe" error as for the first two.

Take the executable /no/such/tool with working directory "/". Today the status is 127 and err is empty. Afterwards the status is still 127 and err is "runProcess: cannot start /no/such/tool in /: execve: No such file or directory" plus a newline. With an existing program and the directory /no/such/dir, today's result is 126 with an empty err, and the new text names chdir with the same reason.

A test should pin down both of those cases, checking the status together with the call name in err. It should also run a program that starts and exits 127 by itself, and check that err holds only what that program wrote. Comparing the whole message is less wise, because the reason comes from the C library. The wording before it is ours, and its runProcess prefix sets the line apart from real child output.

@@ -1,8 +1,10 @@
 /*
  * Forks a child whose standard input is /dev/null and whose standard output and error feed two
  * pipes, drains both pipes with poll until each reaches end of file, then reaps the child with
- * wait4 and returns its text, exit status, wall time and peak resident set. modelBinary gives the
- * binary path the build defines, or a bare name when none is defined.
+ * wait4 and returns its text, exit status, wall time and peak resident set. A child that cannot
+ * start its program names the failed call over a third pipe, and the parent adds a line about it to
+ * the error text. modelBinary gives the binary path the build defines, or a bare name when none is
+ * defined.
  */
 #include "host/support/process.h"
 
@@ -17,6 +19,24 @@
 
 namespace lumora2::test {
 
+namespace {
+
+// What the child sends over the report pipe when it cannot start its program.
+struct StartFailure {
+  const char* call;  // a string literal, so the pointer also holds in the parent
+  int error;         // errno of the failed call
+};
+
+// Called in the child after fork: only async-signal-safe calls. Should the write fail, the exit
+// status still reaches the parent.
+[[noreturn]] void failStart(int reportFd, const char* call, int status) {
+  StartFailure failure{call, errno};
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+}  // namespace
+
 std::string modelBinary() {
 #ifdef LUMORA2_MODEL_BIN
   return LUMORA2_MODEL_BIN;
@@ -30,7 +50,9 @@
                          const std::map<std::string, std::string>& environment) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  int reportPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe");
   }
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
@@ -45,7 +67,7 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   // Kept in a local so its c_str stays valid in the child, which only redirects, changes directory
-  // and execs.
+  // and execs, or reports which of these failed.
   std::string dir = cwd.string();
 
   auto start = std::chrono::steady_clock::now();
@@ -53,19 +75,21 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // A setup failure exits 126 and a failed execve 127, both seen by the parent as ordinary
-      // exit statuses.
-      _exit(126);
+    // A setup failure exits 126 and a failed execve 127, both seen by the parent as ordinary exit
+    // statuses; the report tells them from a program that exits with the same number.
+    if (devNull < 0) failStart(reportPipe[1], "open /dev/null", 126);
+    if (dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      failStart(reportPipe[1], "dup2", 126);
     }
+    if (chdir(dir.c_str()) != 0) failStart(reportPipe[1], "chdir", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(reportPipe[1], "execve", 127);
   }
   // The parent must drop its write ends, or read would never return 0 and the loop below would not
   // end; O_CLOEXEC keeps the child's extra pipe copies from surviving execve.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
 
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -97,6 +121,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.maxRssKiB = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A successful execve closed the child's end unwritten, so read returns 0 and err stays as it is.
+  StartFailure failure{};
+  if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += "runProcess: cannot start " + executable + " in " + dir + ": " + failure.call +
+                  ": " + std::generic_category().message(failure.error) + "\n";
+  }
+  close(reportPipe[0]);
   return result;
 }
 
